When a workbook has a chart or module sheet in front of its worksheets, the active sheet we report is wrong. The file's active sheet number counts sheets of every type, but we report it unchanged beside a list that holds worksheets only. Such a book can therefore point at the wrong worksheet, or past the last one.

The reported active sheet should be the worksheet the file names. If the file names a sheet we do not list, use the nearest listed worksheet: a visible one if there is any, and a following one before a preceding one. A number that names no sheet at all should stay as it is.

The globals reader takes two things about sheets from the file. Each kBoundSheet record gives an offset, a type and a name, and only records of type 0 go into globals_.sheets. The kWindow1 record gives the active sheet as a 16-bit number at offset 10, and that number goes into globals_.activeSheet unchanged. The header describes sheets as the worksheets in the book's order and activeSheet as counting from 0, so a caller will naturally use one as an index into the other.

The two do not count the same things. The number in WINDOW1 counts the sheet records of every type, so charts, macro sheets and modules each take up a position. Those sheets are left out of globals_.sheets. Each one that stands before the active sheet therefore makes activeSheet one too high for the list beside it.

Take a book whose sheet records are a chart, then the worksheets Data and Totals, with Totals active. WINDOW1 holds 2. Today globals_.sheets holds Data at 0 and Totals at 1, while activeSheet is 2, which is past the end of the list. With the change, the three records map to no worksheet, 0 and 1, so the number 2 becomes 1, which is Totals.

The second example is worse, because its result looks valid. The records are Data, a chart, a hidden worksheet Helper, and Totals, and the chart is active, so WINDOW1 holds 1. Today activeSheet is 1, and entry 1 of the list is Helper, a sheet the author hid. With the change, the chart has no worksheet, the search goes forward past Helper because it is hidden, and activeSheet becomes 2, which is Totals.

The translation cannot happen while WINDOW1 is being read. That record may stand before the sheet records it counts, so nothing is known yet about their types. The reader already has a pattern for this: the styles are built only at EOF, because the palette may come late. I do the same here. ReadWindow only remembers the number, and FindActiveSheet translates it in the kEof case, right after BuildStyles.

The translation needs to know, for each sheet record, which listed worksheet it became, if any. I keep this in a small SheetPlace per record, holding an index into globals_.sheets or kNoWorksheet, and whether the sheet is hidden. I considered listing the charts in globals_.sheets with a type, but that would change the header and give the sheet reader entries that are not worksheets. Correcting the number in the workbook reader would not work either, because the record types are gone by the time the globals are handed over.

If the active sheet is itself a chart or a module, no answer is exact and a rule is needed. I take the next listed worksheet after it, and if none follows, the closest one before it. Visible worksheets come first in both directions, and hidden ones are considered only when no visible worksheet is found. Visibility comes from the byte at offset 4 of the sheet record, between the offset and the type, which the reader ignores today. If WINDOW1 names a hidden worksheet directly, that choice is kept, since the file states it.

A worksheet beyond kMostSheets gets the same treatment as a chart. It is not listed, so its place holds kNoWorksheet and the search falls back to the nearest listed worksheet. At present the raw number of such a sheet is passed on, for example 299 beside a list of 256 entries. With 300 visible worksheets, the new result is 255, the last one that is listed.

A number at or beyond the count of sheet records names no sheet, and I pass it on as it stands. There are never more listed worksheets than sheet records, so such a number is still past the end of the list. The workbook reader probably already has some way of treating an out-of-range value, and this leaves that untouched. A book without a usable WINDOW1 keeps the default of 0 from Biff5Globals. If no worksheet is found at all, activeSheet also stays 0, because there is nothing to point at.

Holding something for every sheet record raises the question of memory, since the file deliberately limits what a hostile or odd workbook can make it keep. The active number has 16 bits and so cannot exceed 65535, which means that a record after the first 65536 can never be the one it names. That gives a natural limit for places_, and a place is only an int and a bool. Names are still stored only for the worksheets that are listed.

With the extra bookkeeping, the kBoundSheet case becomes too long to sit inside the switch, so it moves into ReadSheet beside the other record readers. ReadFont and the others return false and let the switch choose the message. A sheet record can fail in two ways with two different texts, so ReadSheet calls Biff5Damaged itself and the switch only returns false. Both messages and the order of the checks stay as they are, including the offset check that also applies to sheets that are not worksheets.

Reading the extra byte cannot make a readable file fail. The name's length byte stands at offset 6, so any record that passes today already has the byte at offset 4. For WINDOW1 the existing rules also stay: a record too short for the field at offset 10 is ignored, and a later record overrides an earlier one.

For a book that holds only worksheets, up to the 256 that are listed, record n becomes worksheet n and the result is the same number as today. That is the ordinary case, and probably the only one our own writer produces.

A test should build small streams for both examples above and expect activeSheet to be 1 and 2. It should also cover an active chart as the last record, which gives the visible worksheet before it, and an active chart beside hidden worksheets only, which gives the next hidden one. One more case should use a number past all the sheet records and expect it unchanged. Each stream should put WINDOW1 before the sheet records, and one should put it after them, to confirm that the order does not matter.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMostFonts = kMostXfs;
 constexpr std::size_t kMostFormats = kMostXfs;
 constexpr std::size_t kMostSheets = 256;
+// WINDOW1 gives the active sheet as a 16-bit number that counts the sheet records of every type,
+// so a record beyond these can never be the one it names, and its place is not held.
+constexpr std::size_t kMostSheetPlaces = 65536;
+constexpr int kNoWorksheet = -1;
+
+// What a sheet record of any type leaves for finding the active sheet: the index its worksheet
+// has in Biff5Globals::sheets, or kNoWorksheet when it is not listed there (a chart, a macro
+// sheet, a module, or a worksheet beyond kMostSheets).
+struct SheetPlace {
+    int worksheet = kNoWorksheet;
+    bool hidden = false;
+};
 
 // An XF's fields as ReadXf unpacks them from the record. They stay as file numbers until
 // BuildStyles maps them onto a CellStyle, once every font, format and palette entry of the globals
@@ -32,7 +44,8 @@
 
 // Collects fonts, formats, XFs and palette into its own members while walking the globals once.
 // Only at EOF does BuildStyles turn them into the book's styles, so colours resolve against the
-// palette as it stands at EOF, wherever the PALETTE record lies.
+// palette as it stands at EOF, wherever the PALETTE record lies. The active sheet waits for EOF
+// too: WINDOW1 may stand before the sheet records that its number counts.
 class GlobalsReader {
 public:
     GlobalsReader(ByteSource& stream, TF1Book& book, Biff5Globals& globals, std::string& error)
@@ -63,6 +76,7 @@
                 // before it.
                 globals_.end = walk.Position();
                 BuildStyles();
+                FindActiveSheet();
                 return true;
             case kFilePass:
                 error_ = "The workbook is password-protected and cannot be read.";
@@ -86,24 +100,12 @@
             case kPalette:
                 if (!ReadPalette(d)) return Biff5Damaged(error_, "a short palette record");
                 break;
-            case kBoundSheet: {
-                const std::uint32_t offset = d.U32(0);
-                const std::uint8_t type = d.U8(5);
-                auto name = CountedText(d, 6, 1);
-                if (!d.Ok() || !name) return Biff5Damaged(error_, "a sheet record runs past its end");
-                // This is checked even for non-worksheet entries, so any sheet offset outside the
-                // stream fails the whole read.
-                if (offset >= stream_.Size()) return Biff5Damaged(error_, "a sheet lies beyond the end of the file");
-                if (type == 0 && globals_.sheets.size() < kMostSheets) globals_.sheets.push_back({offset, *name});  // worksheets only
-                break;
-            }
-            case kWindow1: {
-                const int active = d.U16(10);
-                // Taken only when the record is long enough for the field at 10; a later WINDOW1
-                // overrides an earlier one.
-                if (d.Ok()) globals_.activeSheet = active;
-                break;
-            }
+            case kBoundSheet:
+                if (!ReadSheet(d)) return false;  // the error is set
+                break;
+            case kWindow1:
+                ReadWindow(d);
+                break;
             default: break;
             }
         }
@@ -209,6 +211,35 @@
         if (!d.Ok()) return false;
         std::copy(colours, colours + count, palette_);
         return true;
+    }
+
+    // Lists the sheet in the globals when it is a worksheet, and notes its place whatever its
+    // type. Sets the error itself, as a sheet record can be damaged in two ways.
+    bool ReadSheet(FieldView d)
+    {
+        const std::uint32_t offset = d.U32(0);
+        const std::uint8_t state = d.U8(4), type = d.U8(5);
+        auto name = CountedText(d, 6, 1);
+        if (!d.Ok() || !name) return Biff5Damaged(error_, "a sheet record runs past its end");
+        // This is checked even for non-worksheet entries, so any sheet offset outside the stream
+        // fails the whole read.
+        if (offset >= stream_.Size()) return Biff5Damaged(error_, "a sheet lies beyond the end of the file");
+        SheetPlace place;
+        place.hidden = (state & 0x03) != 0;  // 0 is a visible sheet
+        if (type == 0 && globals_.sheets.size() < kMostSheets) {  // worksheets only
+            place.worksheet = static_cast<int>(globals_.sheets.size());
+            globals_.sheets.push_back({offset, *name});
+        }
+        if (places_.size() < kMostSheetPlaces) places_.push_back(place);
+        return true;
+    }
+
+    void ReadWindow(FieldView d)
+    {
+        const int active = d.U16(10);
+        // Taken only when the record is long enough for the field at 10; a later WINDOW1 overrides
+        // an earlier one.
+        if (d.Ok()) activeNumber_ = active;
     }
 
     // A palette index as a colour; indices without a colour are automatic.
@@ -271,6 +302,42 @@
         }
     }
 
+    // The listed worksheet nearest to the sheet record `from`: the first one from there on, else
+    // the last one before it; kNoWorksheet when there is none. Hidden worksheets count only with
+    // `hiddenToo`.
+    int NearestWorksheet(std::size_t from, bool hiddenToo) const
+    {
+        const auto fits = [hiddenToo](const SheetPlace& place) {
+            return place.worksheet != kNoWorksheet && (hiddenToo || !place.hidden);
+        };
+        for (std::size_t i = from; i < places_.size(); ++i)
+            if (fits(places_[i])) return places_[i].worksheet;
+        for (std::size_t i = from; i-- > 0;)
+            if (fits(places_[i])) return places_[i].worksheet;
+        return kNoWorksheet;
+    }
+
+    // Turns WINDOW1's number, which counts sheets of every type, into an index into the globals'
+    // list of worksheets. With a chart before two worksheets, the number 2 becomes the index 1.
+    void FindActiveSheet()
+    {
+        if (!activeNumber_) return;  // no WINDOW1: the first worksheet
+        const std::size_t active = static_cast<std::size_t>(*activeNumber_);
+        // A number past the sheet records names no sheet. It is handed on as it stands, and lies
+        // past the list of worksheets as well.
+        if (active >= places_.size()) {
+            globals_.activeSheet = *activeNumber_;
+            return;
+        }
+        // A worksheet named by the file is taken even when it is hidden.
+        int found = places_[active].worksheet;
+        // In place of a sheet that is not listed, a hidden worksheet is taken only when no visible
+        // one is listed.
+        if (found == kNoWorksheet) found = NearestWorksheet(active, false);
+        if (found == kNoWorksheet) found = NearestWorksheet(active, true);
+        if (found != kNoWorksheet) globals_.activeSheet = found;
+    }
+
     ByteSource& stream_;
     TF1Book& book_;
     Biff5Globals& globals_;
@@ -279,6 +346,8 @@
     std::vector<std::pair<CellFont, std::uint16_t>> fonts_;  // with its palette index
     std::map<int, std::string> formats_;
     std::vector<FileXf> xfs_;
+    std::vector<SheetPlace> places_;   // one per sheet record of any type, in file order
+    std::optional<int> activeNumber_;  // as WINDOW1 gives it: an index into places_
     std::uint32_t palette_[kPaletteSize] = {};
 };
 }  // namespace
